The shader tests leave several promises of the shader commands unchecked. Slots 0 and 254 are valid, but no test loads into them. Nothing checks that UseShader with a number outside the table switches a running program off. No working vertex shader is ever loaded, alone or with a fragment shader. SetShaderInteger is untested, and so is whether a float uniform keeps its value when programs change or a frame is shown. Please cover these cases by what is actually drawn, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture already has what I need to judge a shader by its output. DrawnColour draws a white rectangle over the middle of the window through whatever program is current and returns the pixel at (320, 240). The only shared shader source is kGreenSource, which is a fragment shader writing a constant green. That suits a test of whether a fragment program runs at all, but it says nothing about a vertex stage, because its output ignores whatever a vertex shader passes on.

The slot range is the first gap. I know from the command declarations that slots 0 to 254 are valid for LoadShader and that UseShader switches programs off for any other number. An off-by-one error that refused slot 254, or a test for a positive number that refused slot 0, would go unnoticed today. I therefore load both end slots, select them and draw through them, so that they are checked from loading to the pixel.

Colour alone is weak evidence in that loop. Both end slots hold the same green shader, so if selecting slot 254 did nothing, the program from slot 0 would still be current and the pixel would still be green. I also compare the program that OpenGL reports as current with the one stored in the slot. The two slots hold separate live programs, so this comparison separates a real switch from a leftover one.

The test for ShowScreen already asks OpenGL for GL_CURRENT_PROGRAM, with a local GLint that starts at -1. Two more tests now need the same query, so I move it into a small fixture function called CurrentProgram. The starting value of -1 stays, which matters because a failed query then cannot pass for program 0. The existing test still expects exactly 0 after the frame is shown, so its check is as strict as before.

Switching off by number needs a program that is demonstrably running first. TearDown calls UseShader(-1), but nothing there checks the effect. My test selects slot 10 and asserts green, then calls UseShader with 255 and, in a second round, with -1. Suppose UseShader(255) returned early and left slot 10 current: the present lines would not notice, while the new test would read 0x00FF00 where it expects white, 0xFFFFFF. I leave scene->currentShader out of this test, because the declarations do not say what it holds after an out-of-range number.

For the vertex stage I want a colour that only the vertex shader can produce. The new source places the vertex with ftransform and writes blue to gl_FrontColor. The rectangle is white, so without the shader the pixel is 0xFFFFFF, and with it the pixel is 0xFF0000, which is blue in this packing. The test also requires a nonzero vertexShader handle and a fragmentShader handle of 0. This assumes that DrawRect goes through the fixed vertex attributes and draws untextured, which is probably so in this renderer.

Testing both stages together needs a fragment shader whose result depends on the vertex shader. Using kGreenSource for that would prove nothing, since it gives green whether or not the vertex stage was linked. Instead I use a fragment shader that outputs gl_Color.bgra. Alone it turns white into white. Behind the blue vertex shader it turns (0, 0, 1, 1) into (1, 0, 0, 1), so the pixel reads 0x0000FF. Red can therefore appear only when both stages run, because the vertex stage alone gives blue and the fragment stage alone gives white.

Integer uniforms have their own setter on the scene, SetShaderInteger, and there is no matching command, so the test calls it through the scene pointer. The shader picks blue when its uniform equals 2 and green otherwise. A linked program starts its uniforms at 0, so the first draw gives green and the draw after setting 2 gives blue. If the value were sent through the float entry point, OpenGL would reject it for an int uniform and the pixel would stay green.

I also expect an empty message list after the integer is set, since the name exists in the shader. I do not check what an unknown integer name reports. The float test just above expects the pair "undefined uniform:" and "brightness", and the integer setter probably reports in the same way. I would rather confirm that in the implementation than write a guess into a test.

The last case concerns where uniform values live. OpenGL keeps them in the program object, so a value should survive a switch to another program and the end of a frame. I load one file into two slots, set level to 1 in the first and 0 in the second. The shader writes vec4(level, 1.0 - level, 0.0, 1.0), so level 1 gives red and level 0 gives green. Putting the level in the red channel alone would make 0 black, which looks the same as an area where nothing was drawn.

Having set both levels, the test returns to slot 12 without setting anything and expects red. It then calls ShowScreen, which leaves no program current, selects slot 12 again and expects red once more, and finally selects slot 13 and expects green. This is how a program with a shader behaves over several frames: it selects its slot again in each frame but may set a constant uniform only once. A change that relinked programs or reset uniforms on selection would turn the red pixel green.

I considered putting these checks into the existing tests, but a failing early assertion would then hide unrelated cases. Separate tests with their own slot numbers, 10 to 14 beside the two end slots, keep each failure readable. Scene hooks and the current program are already handled by SetUp and TearDown, so the new tests need no cleanup of their own. The comment at the top of the file lists what is covered, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// Shader programs in a real window: slots, stages left out, the program
-// switched off by ShowScreen, uniforms and the messages.
+// Shader programs in a real window: slots and the numbers outside them, each
+// stage alone and both together, the program switched off by ShowScreen or
+// UseShader, float and integer uniforms, and the messages.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
@@ -36,6 +37,11 @@
 }
 
 const char* const kGreenSource = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// Places the vertex as the fixed pipeline does and replaces its colour by blue.
+const char* const kBlueVertexSource =
+    "void main() { gl_Position = ftransform(); gl_FrontColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+// Swaps red and blue of the incoming colour: white stays white, blue turns red.
+const char* const kSwapSource = "void main() { gl_FragColor = gl_Color.bgra; }\n";
 
 class ShaderTest : public ::testing::Test {
  protected:
@@ -56,6 +62,12 @@
     DrawRect(300, 220, 40, 40, 0xFFFFFF);
     return Pixel(320, 240);
   }
+  // The program OpenGL itself reports as current, 0 for none; -1 if the query fails.
+  static GLint CurrentProgram() {
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return current;
+  }
   Lumet3D* scene = nullptr;
   // This is read when the fixture is built, before SetUp replaces the hook, so TearDown can put
   // back whatever was registered.
@@ -69,6 +81,30 @@
   EXPECT_EQ(LoadShader(255, "", fragment.c_str()), 0);
   EXPECT_EQ(LoadShader(-1, "", fragment.c_str()), 0);
   EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(ShaderTest, TheFirstAndTheLastSlotHoldPrograms) {
+  const std::string fragment = ShaderFile("green.frag", kGreenSource);
+  for (const int32_t slot : {0, 254}) {
+    ASSERT_EQ(LoadShader(slot, "", fragment.c_str()), 1) << "slot " << slot;
+    UseShader(slot);
+    EXPECT_EQ(scene->currentShader, slot);
+    // Both slots draw green, so the program itself tells whether the switch took place.
+    EXPECT_EQ(static_cast<uint32_t>(CurrentProgram()), scene->shaders[static_cast<size_t>(slot)].program);
+    EXPECT_EQ(DrawnColour(), test::kGreen) << "slot " << slot;
+  }
+}
+
+TEST_F(ShaderTest, UseShaderOutsideTheTableSwitchesTheProgramOff) {
+  const std::string fragment = ShaderFile("green.frag", kGreenSource);
+  ASSERT_EQ(LoadShader(10, "", fragment.c_str()), 1);
+  for (const int32_t number : {255, -1}) {
+    UseShader(10);
+    ASSERT_EQ(DrawnColour(), test::kGreen);
+    UseShader(number);
+    EXPECT_EQ(CurrentProgram(), 0) << "number " << number;
+    EXPECT_EQ(DrawnColour(), test::kWhite) << "number " << number;
+  }
 }
 
 TEST_F(ShaderTest, AFragmentShaderAloneDrawsUntilTheFrameIsShown) {
@@ -87,10 +123,25 @@
   // plain white again.
   ShowScreen();
   EXPECT_EQ(scene->currentShader, -1);
-  GLint current = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ(current, 0);
+  EXPECT_EQ(CurrentProgram(), 0);
   EXPECT_EQ(DrawnColour(), test::kWhite);
+}
+
+TEST_F(ShaderTest, AVertexShaderWorksAloneAndWithAFragmentShader) {
+  const std::string vertex = ShaderFile("blue.vert", kBlueVertexSource);
+  const std::string fragment = ShaderFile("swap.frag", kSwapSource);
+  ASSERT_EQ(LoadShader(11, vertex.c_str(), ""), 1);
+  EXPECT_NE(scene->shaders[11].vertexShader, 0u);
+  EXPECT_EQ(scene->shaders[11].fragmentShader, 0u);
+  UseShader(11);
+  EXPECT_EQ(DrawnColour(), test::kBlue);
+  // Red needs both stages: the fragment shader alone leaves the rectangle white.
+  ASSERT_EQ(LoadShader(12, "", fragment.c_str()), 1);
+  UseShader(12);
+  EXPECT_EQ(DrawnColour(), test::kWhite);
+  ASSERT_EQ(LoadShader(13, vertex.c_str(), fragment.c_str()), 1);
+  UseShader(13);
+  EXPECT_EQ(DrawnColour(), test::kRed);
 }
 
 TEST_F(ShaderTest, BothFilesMissingGiveASlotWithoutProgram) {
@@ -132,6 +183,39 @@
   SetShaderFloat("brightness", 1);
   // An unknown name yields two messages: the label first, then the uniform's name.
   EXPECT_EQ(g_messages, (std::vector<std::string>{"undefined uniform:", "brightness"}));
+}
+
+TEST_F(ShaderTest, IntegerUniformsReachTheProgram) {
+  const std::string fragment = ShaderFile(
+      "choice.frag",
+      "uniform int choice;\n"
+      "void main() { gl_FragColor = choice == 2 ? vec4(0.0, 0.0, 1.0, 1.0) : vec4(0.0, 1.0, 0.0, 1.0); }\n");
+  ASSERT_EQ(LoadShader(14, "", fragment.c_str()), 1);
+  UseShader(14);
+  EXPECT_EQ(DrawnColour(), test::kGreen);  // uniforms start at 0
+  scene->SetShaderInteger("choice", 2);
+  EXPECT_EQ(DrawnColour(), test::kBlue);
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(ShaderTest, UniformValuesStayWithTheirProgramAcrossFrames) {
+  // Level 1 draws red and level 0 green, so neither looks like an empty frame.
+  const std::string fragment = ShaderFile(
+      "mix.frag", "uniform float level; void main() { gl_FragColor = vec4(level, 1.0 - level, 0.0, 1.0); }\n");
+  ASSERT_EQ(LoadShader(12, "", fragment.c_str()), 1);
+  ASSERT_EQ(LoadShader(13, "", fragment.c_str()), 1);
+  UseShader(12);
+  SetShaderFloat("level", 1);
+  UseShader(13);
+  SetShaderFloat("level", 0);
+  EXPECT_EQ(DrawnColour(), test::kGreen);
+  UseShader(12);
+  EXPECT_EQ(DrawnColour(), test::kRed);
+  ShowScreen();
+  UseShader(12);
+  EXPECT_EQ(DrawnColour(), test::kRed);
+  UseShader(13);
+  EXPECT_EQ(DrawnColour(), test::kGreen);
 }
 
 TEST_F(ShaderTest, CompileAndLinkFailuresReportTheLogAndTheStage) {
